The tests for DisplayNameOf give a name of its own only to fields whose id is UserDefined. A descriptor can also carry a standard id together with a name, and its own name should then be shown in either language. A lookup that decided by id alone would pass today, and columns would get the wrong heading. Please cover that combination for all standard ids, for a gap id and with an empty names table. Also check under the different ANSI code pages that a field's own name comes back byte for byte. The program itself should not change.

DisplayNameOf has two sources for a text: the field's own name and the names table. The comment above its test ties this choice to the id: a standard id is looked up in the table, while UserDefined returns the own name. That is narrower than the rule the program follows. A CPropertyDesc holds an id and a name independently, it counts as user-defined when its name is not empty, and DisplayNameOf is documented as giving the own name when there is one and the table's name of the id otherwise. So the name decides, and the id matters only without one.

The tests do not separate these two rules. Every descriptor with a name in them has the id UserDefined, so an implementation that compared the id with UserDefined would satisfy them as well as one that checks the name. The difference appears only when a field has both a name and another id, and that is the combination I want to pin down.

Take CPropertyDesc(MailDateSent, "Temat"). The present rows contain nothing like it, so a lookup by id could return "Date Sent" from the English table without any check failing. The new row expects "Temat" from both tables. A second row uses the own name "Date Sent" with the same id. With the Polish table the result must still be "Date Sent" and not the Polish text for that id, which shows that an own name equal to a standard English name is not translated.

Two more rows cover other ways to confuse an id with a name. Id 101 without a name gives an empty string today, because the table has no entry for it. With the name "Temat" it must give "Temat", so a missing table entry must not hide the own name. A user-defined field called "10" must show "10", because digits in a name are text and not a field id. Each row then also runs against a default-constructed CPropTagsNames, which is empty. There the result must equal c.field.name in every row: the own name where there is one, and an empty string where there is none. I can therefore compare with the field itself and need no third expected column.

A few rows cannot show that the rule holds for the whole numbering, and a special case for one folder kind could slip between them. I therefore add a separate test that goes through the ids of the six catalogues in both languages. A descriptor with only the id must show what NameOf returns, and one with the id and a name must show that name. A fixed own name such as "Temat" would be a poor choice here, because it is also a standard Polish text and the check would prove nothing for the ids that have it. I derive the own name from the table's text by appending " 2", so the two always differ.

The code page test raises a related question. It checks polish.NameOf under 65001, 1252 and 1250, but it never calls DisplayNameOf. A descriptor's name is already in ANSI bytes, so converting it again would damage it. I use the bytes P, B3, e, E6, which spell "Płeć" in Windows-1250. Under 65001 the table's text for ContactGender is the UTF-8 form, which has different bytes, yet the own name must come back as the same four bytes. I write these bytes out in the loop instead of converting a literal, so the input cannot depend on the page in force.

In the same loop, the standard field MailDateSent must show exactly what polish.NameOf returns. The neighbouring check already compares that text with the converted one, so this covers the table's side of the choice under each page.

The comment above the DisplayNameOf test has to change too, since it describes the choice by id. I reword it so that the name comes first and the id is used only without one. The existing rows and their expected values stay, and the program needs no change, because these expectations follow from its documented behaviour.

@@ -130,6 +130,13 @@
         const CPropTagsNamesPL polish;
         EXPECT_EQ(polish.NameOf(MailDateSent), QnUtf8ToAnsi("Data wysłania", codePage)) << codePage;
         EXPECT_EQ(polish.NameOf(ContactGender), QnUtf8ToAnsi("Płeć", codePage)) << codePage;
+        // DisplayNameOf hands out the table's text as it is, and a field's own name byte for byte,
+        // also where these Windows-1250 bytes mean something else in the page in force.
+        const std::string ownName = "P\xB3"
+                                    "e\xE6";
+        EXPECT_EQ(DisplayNameOf(CPropertyDesc(MailDateSent), polish), polish.NameOf(MailDateSent))
+            << codePage;
+        EXPECT_EQ(DisplayNameOf(CPropertyDesc(UserDefined, ownName), polish), ownName) << codePage;
     }
     // The destructor of reset would run only after the check below, which needs the default page
     // back.
@@ -137,9 +144,9 @@
     EXPECT_EQ(CPropTagsNamesPL().NameOf(MailDateSent), qntest::Cp1250("Data wysłania"));
 }
 
-// A standard id is looked up in the table, while UserDefined returns the field's own name
-// unchanged in either language, so "Temat" stays "Temat" in English. Id 101 is a gap and gives an
-// empty string.
+// A field that carries a name shows it unchanged in either language, whatever its id, so "Temat"
+// stays "Temat" in English. A field without a name is looked up in the table by its id; id 101 is
+// a gap and gives an empty string.
 TEST(PropTagsNames, DisplayNameOf) {
     const CPropTagsNamesEN english;
     const CPropTagsNamesPL polish;
@@ -153,11 +160,34 @@
          qntest::Cp1250("Źródło")},
         {CPropertyDesc(UserDefined), "", ""},
         {CPropertyDesc(static_cast<_PropTagsTag>(101)), "", ""},
+        // A name beside an id other than UserDefined: the name wins, even over a gap.
+        {CPropertyDesc(MailDateSent, "Temat"), "Temat", "Temat"},
+        {CPropertyDesc(MailDateSent, "Date Sent"), "Date Sent", "Date Sent"},
+        {CPropertyDesc(static_cast<_PropTagsTag>(101), "Temat"), "Temat", "Temat"},
+        // Digits in a name are text, not the id of a field.
+        {CPropertyDesc(UserDefined, "10"), "10", "10"},
     };
     for (const auto& c : cases) {
+        // The base table is empty, so only the field's own name, if any, is left to show.
+        EXPECT_EQ(DisplayNameOf(c.field, CPropTagsNames()), c.field.name) << c.field.id;
         EXPECT_EQ(DisplayNameOf(c.field, english), c.english) << c.field.id << " " << c.field.name;
         EXPECT_EQ(DisplayNameOf(c.field, polish), c.polish) << c.field.id << " " << c.field.name;
     }
+}
+
+// The same choice for each standard id: the table's text without a name, the own name with one.
+// The suffix makes the own name differ from the text that the table has for the id.
+TEST(PropTagsNames, OwnNameWinsOverEachStandardName) {
+    const CPropTagsNamesEN english;
+    const CPropTagsNamesPL polish;
+    for (const CPropTagsNames* names : std::initializer_list<const CPropTagsNames*>{&english, &polish})
+        for (FolderKind kind : kKinds)
+            for (_PropTagsTag id : CatalogueIds(kind)) {
+                const std::string standardName = names->NameOf(id);
+                const std::string ownName = standardName + " 2";
+                EXPECT_EQ(DisplayNameOf(CPropertyDesc(id), *names), standardName) << id;
+                EXPECT_EQ(DisplayNameOf(CPropertyDesc(id, ownName), *names), ownName) << id;
+            }
 }
 
 // Only the Polish code selects the Polish table; any other code tried here, 0 and 7 included,
